dkGetPropsInRange answers the props around a cell in the order of the dungeon's prop list, so a script that wants the nearest one cannot tell which id to take. A script also cannot ask for just a few props. Let the function take two optional arguments after the ladder flag. The fifth is a boolean that asks for the props nearest first, with props at equal distance staying in list order. The sixth is a number that limits how many ids come back, where 0 or less gives an empty table. Calls with four arguments must answer exactly what they answer today.

dkGetPropsInRange walks the dungeon's prop list, tests each prop with IsInRange and adds the ids that pass to an array. Its own comment says the order is that of the prop list and not by distance. A script that looks for a ladder or a barrier to attack therefore gets a correct set of ids, but nothing in that set says which prop is the closest one.

The distance is already known at the moment it is needed. IsInRange calls GetCellDistance to compare the prop's cell with the query cell, but the value is used only in the comparison with float(range) and is then lost. The cause of the gap is that IsInRange answers a plain bool, so the caller has nothing left to sort by.

The list order is a poor substitute for nearness. CActorDungeon keeps its props in creation order, and when DestroyProp removes one, the last prop takes its place. The first id in the table can therefore change after an unrelated prop is destroyed. A script that simply takes the first id depends on the history of the dungeon, not on where the props stand.

I want to extend dkGetPropsInRange itself. A separate script function would need its own declaration in LuaBindings.h and a registration under a script name, all for a search that has the same filters. Optional trailing arguments already suit these bindings, since CLuaArgs::Check takes a minimum and a maximum count and checks the kinds of only the arguments that are given.

Always sorting would be simpler, but it would change the result of every call with four arguments whose props do not already come nearest first. These bindings act on every peer, and scenario scripts may rest on the present order, for example by hitting the first prop in the table. So the nearest-first order has to be requested, and Truth(5) reads a missing fifth argument as false, which keeps the list order.

IsInRange already takes six parameters. The distance would make seven, and the order and the limit also have to reach the code that collects the results. I group the fixed part of a search in a small PropSearch struct, which holds the grid, the query cell, the dungeon index, the range, the ladder flag, the order and the maximum. IsInRange then takes the prop, the search and a reference that receives the distance.

The filter itself must not move. A prop still has to lie within the range and have a zone path of at least one zone and at most range / kUnitsPerZone zones. The ladder rule stays as well: the zone comes from the first interest cell, while the distance is measured from the prop's own cell. As a result, nearest first means nearest by GetCellDistance and not by the length of a walk, which the comment on the order flag should say.

For the order I insert each found prop at its place. Keep starts at the end of the found array and steps back while the previous entry is strictly farther than the new one. Because the comparison is strict, two props at the same distance keep the order of the prop list. That matters here because every peer has to produce the same table, and an unstable sort could leave ties to the implementation. Without the nearest-first flag the loop never steps back, so the prop simply goes to the end.

The limit belongs in the same helper. After the insertion, Keep drops the last entry if the array holds more than the maximum. Nearest first, this drops the farthest prop found so far, so the search has to look at the whole list, because a later prop may still be nearer. In list order the search can stop as soon as the array is full, which also saves the remaining zone path searches. An insertion sort is quadratic in the worst case, but the number of destructible, active props within a range is probably small.

A missing limit must not be confused with a limit of 0, because CLuaArgs::Int reads a missing argument as 0. I therefore ask IsPresent(6) first and otherwise use the number of props in the dungeon, which no result can exceed. A limit of 0 or less gives an empty table: in list order the loop ends before the first prop, and nearest first Keep removes each entry again as soon as it is inserted.

As an example, take a dungeon whose list holds props 7, 8 and 9 at distances 900, 300 and 600 from the query cell. The range is 1200, and every zone path is within the limit of 3 zones that 1200 / 400 allows. Today the call answers 7, 8, 9, and with four arguments it still does. With a fifth argument of true, prop 8 goes in front of 7, and then 9 goes between them, so the table is 8, 9, 7.

With true and a limit of 1, prop 7 is kept first, prop 8 pushes it out, and prop 9 is inserted after 8 and dropped at once, which leaves just 8. With false and a limit of 2, the answer is 7, 8. Today either of these calls exceeds the maximum of 4 arguments, so Check shows the function's "Bad arguments" message, although the function carries on and answers 7, 8, 9 because it ignores the result of Check.

The other results need no special care. An invalid query cell still returns an empty table before the search is built, so the references in PropSearch always point to a grid and a cell that exist. The ids are collected in an array of int32_t as before, because PushIntTable takes a plain block of integers. The distances stay internal, since a second result could disturb scripts that pass the call straight on to another function.

A test should pin down four things: a call with four arguments keeps the list order, a fifth argument of true sorts by distance, equal distances keep the list order, and a limit cuts the table after ordering and not before it. The last case needs the nearest prop late in the list, as with prop 8 above, because otherwise a search that stops too early would pass as well. Limits of 0 and -1 should both give an empty table in either order, and a limit larger than the number of matches should change nothing.

@@ -21,6 +21,28 @@
 // A zone path may be this many world units long per zone it crosses.
 constexpr int32_t kUnitsPerZone = 400;
 
+// A range search for props: where it starts, which props it takes and how it answers them.
+struct PropSearch
+{
+    const CNavMap& m_grid;
+    const CNavCell& m_query;
+    int8_t m_iDungeon;
+    int32_t m_iRange;
+    bool m_bLaddersOnly;
+    // Nearest first by cell distance, not by the length of a walk; otherwise in the order of the
+    // dungeon's prop list.
+    bool m_bNearestFirst;
+    // The most props the search keeps; 0 or less keeps none.
+    int32_t m_iMaximum;
+};
+
+// A prop that a search found, with the distance from its cell to the query cell.
+struct FoundProp
+{
+    int32_t m_iId = 0;
+    float m_fDistance = 0.0f;
+};
+
 // The prop of arguments dungeon (1) and prop id (2), or null; a dungeon past the array shows
 // the array's message.
 CDungeonProps* Prop(const CLuaArgs& args)
@@ -52,31 +74,68 @@
     return c ? c->m_iZone : 0;
 }
 
-// Whether the prop counts for a range search from the query cell.
-bool IsInRange(const CDungeonProps& prop, const CNavMap& grid, int8_t dungeon, const CNavCell& query,
-               int32_t range, bool laddersOnly)
+// Whether the prop counts for the range search. The distance is that of the prop's cell from the
+// query cell, and is meant for use only when the answer is true.
+bool IsInRange(const CDungeonProps& prop, const PropSearch& search, float& distance)
 {
     // Inactive and indestructible props are left out before any distance is measured.
     if (!prop.IsDestructible() || !prop.IsActive())
         return false;
     const bool ladder = prop.IsHeroLadder();
-    if (laddersOnly && !ladder)
+    if (search.m_bLaddersOnly && !ladder)
         return false;
-    const CNavCell* at = grid.GetCell(prop.GetCell());
+    const CNavCell* at = search.m_grid.GetCell(prop.GetCell());
+    if (!at)
+        return false;
     // Distance is measured from the prop's own cell. Passing it is not enough, as the zone path
     // below must be short enough too.
-    if (!at || GetCellDistance(*at, query) > float(range))
+    distance = GetCellDistance(*at, search.m_query);
+    if (distance > float(search.m_iRange))
         return false;
     // A ladder's zone is that of its first interest cell, while other props use the cell they
     // stand on.
     const int32_t reference = ladder ? prop.GetInterestCell(0) : prop.GetCell();
     Common::TArray<CNavZone*> path;
-    if (!FindZonePath(0, dungeon, query.m_iZone, ZoneOf(grid, reference), &path, true))
+    const int32_t target = ZoneOf(search.m_grid, reference);
+    if (!FindZonePath(0, search.m_iDungeon, search.m_query.m_iZone, target, &path, true))
         return false;
     // The division drops the remainder: a range of 1000 allows 2 zones and 1200 allows 3. Below
     // 400 the limit is 0, and since the path must hold at least one zone, nothing is found,
     // however near the prop is.
-    return path.Count() >= 1 && path.Count() <= range / kUnitsPerZone;
+    return path.Count() >= 1 && path.Count() <= search.m_iRange / kUnitsPerZone;
+}
+
+// Puts a prop at its place among those found and drops the last one when they are too many.
+void Keep(Common::TArray<FoundProp>& found, const FoundProp& prop, const PropSearch& search)
+{
+    // Only a strictly farther prop gives way, so props at the same distance keep the order of the
+    // dungeon's list and every peer gets the same table.
+    int32_t place = found.Count();
+    while (search.m_bNearestFirst && place > 0 && found[place - 1].m_fDistance > prop.m_fDistance)
+        --place;
+    found.Insert(place, prop);
+    if (found.Count() > search.m_iMaximum)
+        found.RemoveAt(found.Count() - 1);
+}
+
+// The ids of the props that the search keeps, in the order it asks for.
+Common::TArray<int32_t> FindProps(const Common::TArray<CDungeonProps*>& props, const PropSearch& search)
+{
+    Common::TArray<FoundProp> found;
+    for (const CDungeonProps* prop : props)
+    {
+        // In list order a full search is over. Nearest first it goes on, as a later prop may
+        // still be nearer than those kept.
+        if (!search.m_bNearestFirst && found.Count() >= search.m_iMaximum)
+            break;
+        float distance = 0.0f;
+        if (prop && IsInRange(*prop, search, distance))
+            Keep(found, FoundProp{prop->GetId(), distance}, search);
+    }
+    Common::TArray<int32_t> ids;
+    for (const FoundProp& prop : found)
+        ids.Add(prop.m_iId);
+    return ids;
 }
 
 // The playing animation of the prop of arguments dungeon (1) and prop (2) takes the speed.
@@ -234,12 +293,13 @@
         prop->SetPaintColour(colour->GetColour());
     return 0;
 }
-// Returns the ids of props that pass IsInRange, in the order of the dungeon's prop list and not by
-// distance.
+// Returns the ids of props that pass IsInRange, in the order of the dungeon's prop list, or nearest
+// first when the optional fifth argument is true. The optional sixth argument is the most ids the
+// table may hold; the first ones in the chosen order are kept.
 int dkGetPropsInRange(lua_State* L)
 {
     CLuaArgs args(L, "dkGetPropsInRange", "Bad arguments");
-    args.Check(4, 4, "nnnb");
+    args.Check(4, 6, "nnnbbn");
     const int8_t index = args.Dungeon(1);
     const CActorDungeon* dungeon = args.DungeonAt(index);
     const CNavMap* grid = dungeon ? dungeon->GetGrid() : nullptr;
@@ -248,12 +308,12 @@
     // below. The script gets an empty table, not nil, and can loop over it without a test.
     if (!query)
         return args.PushEmptyTable();
-    const int32_t range = args.Int(3);
-    const bool laddersOnly = args.Truth(4);
-    Common::TArray<int32_t> ids;
-    for (const CDungeonProps* prop : dungeon->GetProps())
-        if (prop && IsInRange(*prop, *grid, index, *query, range, laddersOnly))
-            ids.Add(prop->GetId());
+    // Int reads a missing argument as 0, which is a limit of its own here, so the presence is asked
+    // first. Without a limit the count of all props serves, as no result can exceed it.
+    const int32_t maximum = args.IsPresent(6) ? args.Int(6) : dungeon->GetProps().Count();
+    const PropSearch search{*grid,         *query,        index,  args.Int(3),
+                            args.Truth(4), args.Truth(5), maximum};
+    const Common::TArray<int32_t> ids = FindProps(dungeon->GetProps(), search);
     return args.PushIntTable(ids.IsEmpty() ? nullptr : &ids[0], ids.Count());
 }
 int dkGetPropCell(lua_State* L)
